The layout tests for static text sample too few cells. Reading row cells is tried only with a range that starts at column 0. A fault in the column offset, or a disagreement between looking up by index and looking up by cell, could therefore go unnoticed, and editing in a text block depends on both. Please check whole runs of characters in unwrapped and wrapped blocks. Also cover ranges that start further right, texts that fill complete middle rows, deletion and splitting in a wrapped text, and where split lines sit in the original.

The layout checks work by sampling. In the unwrapped case, `CellToIndex` is asked about column 1 of row 3, where it must give index 4, and about column 7 of row 2, where it must fail. Then `GetRowLength(3)` must be 3. These are good spot checks, but they say nothing about the other characters of "cde" or about the "ab" that precedes the carriage return.

The wrapped case has a similar gap. `GetRowCells` is called on row 1 for columns 0 to 9 and must produce "56789AB...". The single character `Z` in the block of width 40 is read with columns 0 to 39 and found at element 39. Both calls pass 0 as the first column, so the column offset into the caller's buffer is never exercised.

That offset is part of the contract. `DTxObject` documents that element 0 of the buffer stands for `firstCol`. An implementation that ignored `firstCol` and wrote at the absolute column would satisfy both present calls, because with a first column of 0 the two readings are identical. A view that redraws only part of a row would probably be the first to suffer from such a fault.

The second weakness is that the operations are not compared with each other. `IndexToCell` and `CellToIndex` should be inverses on every cell that holds a character, and `GetRowCells` should put the same character there. If each is tested on a different cell, two of them can disagree about a wrapped row and the suite still passes.

I therefore want one helper, `expectRun`, which takes a string, a starting index, a row, a column and the expected characters. For each character it checks `GetCharAt`, the cell found from the index, the index found from the cell, and `Contains`. After that it reads exactly the run's columns through `GetRowCells` and compares the buffer. The result variables start at values that no correct answer can have here, so a call that reports success without storing anything is caught too.

The buffer in the helper is one character longer than the run and is filled with dots. The expected result is the run followed by one dot, so a write one place past the last requested column shows up as a plain mismatch and does not touch foreign memory. Because the range starts at the run's own column, any run that begins to the right of column 0 also tests the offset.

An alternative is to extend each test with a few more single assertions. That would repeat the same index and column arithmetic in several places, and it would still be easy to leave out one direction of a lookup. Computing the expected cells from a second layout routine in the test is worse, since it could copy the very mistake it should find. With literal runs, the person writing the test states where the text belongs, and the helper only counts along one row.

Take "0123456789AB" placed at row 0, column 5 in a block of width 10. Today the row 1 read gives "56789AB...", and that is the only range tried on it here. With the helper, "01234" must lie at columns 5 to 9 of row 0 and "56789AB" at columns 0 to 6 of row 1. A further read of row 1, columns 2 to 4, must give "789.......". An implementation that used absolute columns would leave dots in the first two elements and fail there.

For the `Z` at row 3, column 39, the present read fills a 40-character buffer. Reading columns 39 to 39 into one `char` that starts as a dot must give 'Z', since that column is now element 0. The one-cell case is worth having separately, because `DTxStaticChar` overrides `GetRowCells` for itself and is not reached by a helper that takes a `DTxStaticString`.

Carriage returns need some care. In the unwrapped text, "ab" occupies columns 4 and 5 of row 2 and the carriage return has index 2, so "cde" starts at index 3. I check the two runs on either side and leave the carriage return's own cell out. What `GetRowCells` stores for a line break is a separate question, and I do not want to fix an answer by accident.

The present wrapped text covers only two rows and has no row that is full from the first column to the last. Twenty-six letters starting at column 7 of a block of width 10 give "ABC", then two full rows of ten, then "XYZ", so the end is row 3, column 3. The full rows are where an off-by-one at the width would accumulate, so I check every run there, and for row 2 also `GetRowText` and `GetRowLength`. I avoid a text that ends exactly at the width, because the end cell in that situation would need its own decision.

Editing must move the layout as well as the characters. Deleting four characters from index 2 of the twelve-character text leaves "016789AB". Row 0 must then hold "01678" and row 1 "9AB", with the end at row 1, column 3. Checking the runs after the deletion shows that no positions from the longer text are kept.

Splitting has a related promise: `SplitAt` gives the tail the cell of its first character. In a wrapped text that cell depends on the width, so I use index 5, which is the first cell of row 1, and index 8, which is column 3 of the same row. The tail goes into a `unique_ptr`, since the caller owns it. I check only the tail's text and position, because whether it already belongs to a block is not something this case should rely on. For `SplitIntoLines`, the row and column of each new string are fed back into the original, where "ab" at index 0 and "cd" at index 4 must be found at those cells.

All existing assertions stay as they are, because they state the expected numbers directly and are easy to read when one fails. The helper names its run with `SCOPED_TRACE` and adds the index to the lookup messages, so a failure inside the loop can be traced to one character. The comment at the top of the file describes the helpers and the layout tests, so it should mention the new one too. I expect these checks to hold with the program as it is, since they follow from the documented contracts and from the positions already asserted.

@@ -3,7 +3,8 @@
  * reading back, library references, layout, splitting and checking. For a round trip, fields()
  * writes an object into a memory archive, and readBack() puts a section around that text and reads
  * it into a second object. Escapes can thus be compared both in their file form and as characters.
- * Layout tests place objects in a block whose width decides where rows break. Library tests keep a
+ * Layout tests place objects in a block whose width decides where rows break, and expectRun()
+ * checks that the index, cell and row operations agree on where characters lie. Library tests keep a
  * TestTextIndex in scope while the texts are used, since a text is given only the number of its
  * entry.
  */
@@ -70,6 +71,32 @@
     ar.EnterLevel();
     // The result is not looked at here; callers compare the fields of the object instead.
     o.ReadText(ar);
+}
+
+// Checks that the characters of s from index on are the given text and lie side by side in one row,
+// the first of them at (row, col). The text must not be empty or hold a line break.
+void expectRun(const DTxStaticString& s, int index, unsigned row, unsigned col, const std::string& text)
+{
+    SCOPED_TRACE("run \"" + text + "\"");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int at = index + int(i);
+        const unsigned cellCol = col + unsigned(i);
+        EXPECT_EQ(s.GetCharAt(at), text[i]) << "index " << at;
+        // The start values are no right answers, so a call that stores nothing is noticed.
+        unsigned foundRow = ~0u, foundCol = ~0u;
+        EXPECT_TRUE(s.IndexToCell(at, foundRow, foundCol)) << "index " << at;
+        EXPECT_EQ(foundRow, row) << "index " << at;
+        EXPECT_EQ(foundCol, cellCol) << "index " << at;
+        int foundIndex = -1;
+        EXPECT_TRUE(s.CellToIndex(row, cellCol, foundIndex)) << "index " << at;
+        EXPECT_EQ(foundIndex, at);
+        EXPECT_TRUE(s.Contains(row, cellCol)) << "index " << at;
+    }
+    // Element 0 stands for the first column asked for, here the run's own. The spare dot at the end
+    // shows that nothing is stored past the last column.
+    std::string cells(text.size() + 1, '.');
+    s.GetRowCells(&cells[0], row, col, col + unsigned(text.size()) - 1);
+    EXPECT_EQ(cells, text + ".");
 }
 
 } // namespace
@@ -274,6 +301,9 @@
     EXPECT_EQ(index, 4);
     EXPECT_FALSE(s->CellToIndex(2, 7, index));
     EXPECT_EQ(s->GetRowLength(3), 3);
+    // The runs on both sides of the carriage return, whose own cell is left out.
+    expectRun(*s, 0, 2, 4, "ab");
+    expectRun(*s, 3, 3, 0, "cde");
 
     auto* c = new DTxStaticChar('\x0D', 5, 9);
     block.AddTail(c);
@@ -298,6 +328,12 @@
     std::fill(cells, cells + 10, '.');
     s->GetRowCells(cells, 1, 0, 9);
     EXPECT_EQ(std::string(cells, 10), "56789AB...");
+    expectRun(*s, 0, 0, 5, "01234");
+    expectRun(*s, 5, 1, 0, "56789AB");
+    // A range inside the row: column 2 goes to element 0, and the text on both sides stays out.
+    std::fill(cells, cells + 10, '.');
+    s->GetRowCells(cells, 1, 2, 4);
+    EXPECT_EQ(std::string(cells, 10), "789.......");
 
     StaticTextWidthBlock forty(40);
     auto* c = new DTxStaticChar('Z', 3, 39);
@@ -306,6 +342,66 @@
     std::fill(row, row + 40, '.');
     c->GetRowCells(row, 3, 0, 39);
     EXPECT_EQ(row[39], 'Z');
+    // With a range of its own column alone, the character is element 0.
+    char cell = '.';
+    c->GetRowCells(&cell, 3, 39, 39);
+    EXPECT_EQ(cell, 'Z');
+}
+
+TEST(StaticTextTest, FlowingLayoutFillsWholeMiddleRows)
+{
+    StaticTextWidthBlock block(10);
+    auto* s = new DTxStaticString("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 7);
+    block.AddTail(s);
+    // Three letters fit behind column 7, two rows are full, and three letters are left over.
+    expectRun(*s, 0, 0, 7, "ABC");
+    expectRun(*s, 3, 1, 0, "DEFGHIJKLM");
+    expectRun(*s, 13, 2, 0, "NOPQRSTUVW");
+    expectRun(*s, 23, 3, 0, "XYZ");
+    EXPECT_EQ(s->GetEndRow(), 3u);
+    EXPECT_EQ(s->GetEndCol(), 3u);
+    CString row2;
+    ASSERT_TRUE(s->GetRowText(2, row2));
+    EXPECT_EQ(row2, "NOPQRSTUVW");
+    EXPECT_EQ(s->GetRowLength(2), 10);
+}
+
+TEST(StaticTextTest, DeletingInAWrappedTextMovesTheRestUp)
+{
+    StaticTextWidthBlock block(10);
+    auto* s = new DTxStaticString("0123456789AB", 0, 5);
+    block.AddTail(s);
+    EXPECT_TRUE(s->DeleteChars(2, 4));
+    EXPECT_EQ(staticTextText(*s), "016789AB");
+    // Row 0 still has five places, so 6, 7 and 8 come up from row 1.
+    expectRun(*s, 0, 0, 5, "01678");
+    expectRun(*s, 5, 1, 0, "9AB");
+    EXPECT_EQ(s->GetEndRow(), 1u);
+    EXPECT_EQ(s->GetEndCol(), 3u);
+}
+
+TEST(StaticTextTest, SplittingAWrappedTextPutsTheTailAtItsCell)
+{
+    // Index 5 is the first character of row 1; index 8 lies inside that row.
+    const struct {
+        int index;
+        unsigned col;
+        const char* head;
+        const char* tail;
+    } cases[] = {{5, 0, "01234", "56789AB"}, {8, 3, "01234567", "89AB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        StaticTextWidthBlock block(10);
+        auto* s = new DTxStaticString("0123456789AB", 0, 5);
+        block.AddTail(s);
+        std::unique_ptr<DTxStaticString> tail(s->SplitAt(c.index));
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(staticTextText(*s), c.head);
+        EXPECT_EQ(staticTextText(*tail), c.tail);
+        EXPECT_EQ(tail->GetRow(), 1u);
+        EXPECT_EQ(tail->GetCol(), c.col);
+        expectRun(*s, 0, 0, 5, "01234");
+    }
 }
 
 TEST(StaticTextTest, SplittingIntoLinesDropsEmptyLines)
@@ -327,6 +423,10 @@
     // column 0, as the indent of 2 applies to the first row only.
     EXPECT_EQ(last->GetRow(), 3u);
     EXPECT_EQ(last->GetCol(), 0u);
+    // Each new string starts at the cell where its line lies in the original; the two carriage
+    // returns are indexes 2 and 3.
+    expectRun(*s, 0, first->GetRow(), first->GetCol(), "ab");
+    expectRun(*s, 4, last->GetRow(), last->GetCol(), "cd");
     EXPECT_EQ(staticTextText(*s), "ab\x0D\x0D"
                                   "cd"); // the original is untouched
     // The list holds bare pointers, so the new strings must be deleted here. GetNext moves p on
